When a page's file is changed outside the editor, reloaded or saved, the difference between the old and new text is treated as one replaced block. If the first and last lines changed, everything between them is deleted and inserted again, so what somebody is typing there loses its place, and editors receive a needlessly large replacement. Lines that plainly stayed the same between two changed places should be left untouched by these merges and reloads. The result should still go out as one batch, which may now hold several splices, and a change in a single place should read as it does today.

The weakness sits in how `text_change` describes a difference. It cuts off the common start and the common end of the two texts and returns one `Splice` for whatever lies between. For a single typed change that is exact. For two changes that lie far apart, it covers all the untouched text between them, and that text is deleted and inserted again although it is identical on both sides.

In `merge_file_change` this does real damage, because the splice is applied to the forked document `outside`, which is then merged into a copy of the live one. In a CRDT, a deleted and reinserted line is not the same line any more: its old characters are gone and new ones stand in their place. Something another editor typed inside the old line survives the merge, but its neighbours do not, so it ends up beside the reinserted block instead of inside its line.

A concrete case is a file that goes from "one\ntwo\nthree\n" to "ONE\ntwo\nTHREE\n" while the live document already reads "one\ntwo!\nthree\n". Today `text_change(before, file)` finds no common start and only the final line feed as common end. The result is a splice at 0 that deletes 13 characters and inserts "ONE\ntwo\nTHREE". The exclamation mark was attached to characters that are now deleted, so it probably lands at one edge of the inserted block, and certainly not after the new "two".

What I want for the same input is two splices: one at 0 that deletes 3 characters and inserts "ONE", and one at 8 that deletes 5 and inserts "THREE". The line "two" is never touched on the fork, so the merge gives "ONE\ntwo!\nTHREE\n". The batch for the editors then replaces 3 characters at 0 and 5 characters at 9, and the log keeps a single insertion of "!" at 7 on top of the file's text.

The unit for finding kept text should be the line. A character diff over prose tends to match stray letters and spaces between unrelated words, which would scatter tiny splices and interleave badly with live typing. Pages are Markdown, people and tools change them by line or paragraph, and an unchanged line is good evidence that the text really was left alone.

The next question is which lines to match. A full longest-common-subsequence table costs the product of the two line counts, and this work runs while the page lock is held, so a large page rewritten by a script would stall its editors. I take only the lines that occur exactly once in each differing part, and from those the longest series that stands in the same order in both. With a hash map and a binary search per line, that is about n log n, so I need no cut-off for large inputs.

Leaving out repeated lines sounds like a loss, but it mostly is not. Blank lines and repeated list items are poor evidence of which one corresponds to which. Between two matched lines I run `text_change` on the gap, and it trims the common start and end there. Blank lines next to a matched paragraph are therefore kept without having to be matched themselves.

I want changes in one place to come out exactly as before, since editors and tests probably depend on those positions. Matching lines over the whole texts would break that: from "xa\nxb\n" to "xa\nxc\nxb\n" the present code inserts "c\nx" at 4, whereas matching whole lines first would insert "xc\n" at 3. So I cut off the common start and end first and look for kept lines only in what remains. In that example nothing remains on the old side, no line can match, and the splice is the same as today.

That first cut is what `text_change` already does, including the steps back to a UTF-8 character boundary. Instead of writing those loops twice, I move them into a helper, `differing_part`, which returns byte offsets and views, and let `text_change` build its splice from that. Its test for equal texts becomes a test that both remaining parts are empty, which is the same condition, because two texts with the same start, the same end and nothing between are equal.

I leave the behaviour of `text_change` alone and add a separate function, `line_changes`, beside it. The header declares `text_change` as the splice that turns one text into the other, and the start-up recovery uses it together with `apply_batch`. Changing what it returns would change a promise made outside this file, whereas a helper in the anonymous namespace touches only the calls I choose.

Positions need care once there are several entries. A batch is applied entry by entry, so each splice has to be measured against the text its predecessors leave behind. Going from left to right, everything before the current gap already equals the new text, so the right offset is the number of characters of the new text up to that gap. With "one\ntwo\nthree\n" turned into "first\ntwo\nthird\n", the first splice is 3 characters at 0 replaced by "first", and the second deletes 3 characters at 12, after "first\ntwo\nth", and inserts "ird". Counting in the old text would have given 10 and hit the wrong characters.

Three calls in `merge_file_change` should use the finer description. The edit on the fork is the one that saves the live typing. The published `change` spares editors a replacement of text they may be working in. The `rest` that goes into the restarted log should describe only what the file lacks. `reload_doc_from_disk` belongs here as well, since it applies its `change` to the live document and sends it to the editors. All of these remain one batch with one version number, because the code asks only whether `change` is empty.

Emptiness therefore has to mean the same as before. If the two texts differ, at least one gap between the kept lines differs, and `text_change` returns a splice for it; if they are equal, the single remaining gap is empty and so is the list. The computation of `version` from `change.empty()` and the test of `rest` that follows it thus keep their meaning. The range of the last splice also ends where the single splice ended, shifted by the earlier ones, so no batch reaches further into the text than it did.

Tests should pin the example with "two!" through an outside change: the merged text, the two published splices and the single version step. A second one should use replacements of different lengths and some multibyte characters ahead of the second change, because that is where a byte count or an old-text offset would show. I would add a case in which two lines swap places, where only one of them can be kept and the result must still equal the file, and one in which the only change is an inserted line, to hold the present splice fixed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -250,6 +251,118 @@
   return true;
 }
 
+// What is left of two texts once their common start and end are cut off.
+struct Differing {
+  std::size_t at = 0;  // the byte offset at which both parts begin
+  std::string_view from, to;
+};
+
+// The cuts lie on character boundaries. Both parts are empty when the texts are equal.
+Differing differing_part(std::string_view from, std::string_view to) {
+  std::size_t pre = 0;
+  while (pre < from.size() && pre < to.size() && from[pre] == to[pre]) ++pre;
+  // Back to a character boundary.
+  while (pre > 0 && pre < from.size() && (static_cast<unsigned char>(from[pre]) & 0xc0) == 0x80) --pre;
+  // The suffix may use only what the prefix left over in both texts, so the two cannot overlap.
+  // From "aa" to "a" the prefix takes 1 and the suffix 0, which leaves one character to delete at
+  // position 1.
+  std::size_t suf = 0;
+  while (suf < from.size() - pre && suf < to.size() - pre && from[from.size() - 1 - suf] == to[to.size() - 1 - suf]) {
+    ++suf;
+  }
+  while (suf > 0 && (static_cast<unsigned char>(from[from.size() - suf]) & 0xc0) == 0x80) --suf;
+  return Differing{pre, from.substr(pre, from.size() - pre - suf), to.substr(pre, to.size() - pre - suf)};
+}
+
+// Each line with its line feed; the last one may lack it.
+std::vector<std::string_view> split_lines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const std::size_t n = std::min(s.find('\n'), s.size() - 1) + 1;
+    lines.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return lines;
+}
+
+// A line that stands in both texts: its byte offset in each, and its length.
+struct KeptLine {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t size = 0;
+};
+
+// The lines found exactly once in each text, as many of them as stand in the same order in both.
+// Repeated lines are left out, since nothing tells which one corresponds to which. The cost grows
+// as n log n, because this runs under the page lock.
+std::vector<KeptLine> kept_lines(std::string_view from, std::string_view to) {
+  struct Seen {
+    std::size_t in_from = 0, in_to = 0, to_at = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  const std::vector<std::string_view> from_lines = split_lines(from);
+  for (std::string_view line : from_lines) ++seen[line].in_from;
+  std::size_t at = 0;
+  for (std::string_view line : split_lines(to)) {
+    Seen& s = seen[line];
+    ++s.in_to;
+    s.to_at = at;
+    at += line.size();
+  }
+  std::vector<KeptLine> unique;
+  at = 0;
+  for (std::string_view line : from_lines) {
+    const Seen& s = seen[line];
+    if (s.in_from == 1 && s.in_to == 1) unique.push_back(KeptLine{at, s.to_at, line.size()});
+    at += line.size();
+  }
+  // The longest series with rising offsets in `to`: ends[n] is the line that ends a series of n + 1
+  // lines at the lowest offset so far, and before[i] is the line ahead of line i in its series.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(unique.size(), 0);
+  for (std::size_t i = 0; i < unique.size(); ++i) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), unique[i].to,
+                               [&](std::size_t end, std::size_t offset) { return unique[end].to < offset; });
+    if (it != ends.begin()) before[i] = *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *it = i;
+    }
+  }
+  std::vector<KeptLine> kept(ends.size());
+  std::size_t i = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = ends.size(); n > 0; i = before[i]) kept[--n] = unique[i];
+  return kept;
+}
+
+// Like text_change, but with a splice of its own for each changed place between kept lines, so that
+// what others type in a kept line stays there. From "one\ntwo\nthree\n" to "ONE\ntwo\nTHREE\n" it
+// gives 0+3 "ONE" and 8+5 "THREE". Without a kept line the result is that of text_change.
+std::vector<OpEntry> line_changes(std::string_view from, std::string_view to) {
+  const Differing d = differing_part(from, to);
+  std::vector<OpEntry> out;
+  std::size_t from_at = 0, to_at = 0;
+  // Counted in the new text: all that lies before a splice has been changed by the ones ahead of it.
+  std::uint64_t pos = store_char_count(to.substr(0, d.at));
+  const auto add_gap = [&](std::size_t from_end, std::size_t to_end) {
+    const std::string_view gap = d.to.substr(to_at, to_end - to_at);
+    for (OpEntry& op : text_change(d.from.substr(from_at, from_end - from_at), gap)) {
+      std::get<Splice>(op).pos += pos;
+      out.push_back(std::move(op));
+    }
+    pos += store_char_count(gap);
+  };
+  for (const KeptLine& k : kept_lines(d.from, d.to)) {
+    add_gap(k.from, k.to);
+    pos += store_char_count(d.to.substr(k.to, k.size));
+    from_at = k.from + k.size;
+    to_at = k.to + k.size;
+  }
+  add_gap(d.from.size(), d.to.size());
+  return out;
+}
+
 std::uint64_t whole_seconds(Clock::duration d) {
   // A negative duration, as when the clock reads earlier than the stored time, becomes 0; cast to
   // unsigned it would turn into an enormous number.
@@ -279,25 +392,14 @@
 // are found in bytes and moved to character boundaries: "é" and "è" share their first byte, so the
 // prefix goes back to 0 and the whole character is replaced.
 std::vector<OpEntry> text_change(std::string_view from, std::string_view to) {
-  std::size_t pre = 0;
-  while (pre < from.size() && pre < to.size() && from[pre] == to[pre]) ++pre;
-  // Back to a character boundary.
-  while (pre > 0 && pre < from.size() && (static_cast<unsigned char>(from[pre]) & 0xc0) == 0x80) --pre;
-  // The suffix may use only what the prefix left over in both texts, so the two cannot overlap.
-  // From "aa" to "a" the prefix takes 1 and the suffix 0, which gives a deletion of one character
-  // at position 1.
-  std::size_t suf = 0;
-  while (suf < from.size() - pre && suf < to.size() - pre && from[from.size() - 1 - suf] == to[to.size() - 1 - suf]) {
-    ++suf;
-  }
-  while (suf > 0 && (static_cast<unsigned char>(from[from.size() - suf]) & 0xc0) == 0x80) --suf;
+  const Differing d = differing_part(from, to);
   // Equal texts give an empty list, and callers take that to mean no text changed and no batch
   // needs to go out.
-  if (pre == from.size() && pre == to.size()) return {};
+  if (d.from.empty() && d.to.empty()) return {};
   Splice s;
-  s.pos = store_char_count(from.substr(0, pre));
-  s.del = store_char_count(from.substr(pre, from.size() - pre - suf));
-  s.text = std::string(to.substr(pre, to.size() - pre - suf));
+  s.pos = store_char_count(from.substr(0, d.at));
+  s.del = store_char_count(d.from);
+  s.text = std::string(d.to);
   return {OpEntry(std::move(s))};
 }
 
@@ -896,7 +998,7 @@
   auto& e = *found;
   std::lock_guard pl(e.mu);
   if (e.gone) return;
-  std::vector<OpEntry> change = text_change(e.doc->text_ref(), (*fresh)->text_ref());
+  std::vector<OpEntry> change = line_changes(e.doc->text_ref(), (*fresh)->text_ref());
   // The file holds the document now: the log goes before the change is
   // applied, and the change is not logged, so nothing replays onto the
   // file what it already holds. The version it takes is kept with the log.
@@ -939,18 +1041,20 @@
   if (!forked) return fail(std::move(forked.error()));
   auto& outside = static_cast<crdt::TextCrdtBackend&>(**forked);
   const std::string before = outside.to_markdown();
-  for (const OpEntry& op : text_change(before, file)) {
+  // Lines the file kept stay the same characters on the fork, so live edits inside them keep their
+  // place in the merge.
+  for (const OpEntry& op : line_changes(before, file)) {
     if (auto st = apply_entry(outside, op); !st) return fail(std::move(st.error()));
   }
   auto merged = e.doc->fork_as(e.doc->agent_name());
   if (auto st = merged->merge(outside); !st) return fail(std::move(st.error()));
   const std::string old_text = e.doc->to_markdown();
-  std::vector<OpEntry> change = text_change(e.doc->text_ref(), merged->text_ref());
+  std::vector<OpEntry> change = line_changes(e.doc->text_ref(), merged->text_ref());
   auto base = outside.encode();
   if (!base) return fail(std::move(base.error()));
   // The log restarts from the file's text: replayed after a crash onto a
   // file that holds the change, nothing of it comes twice.
-  const std::vector<OpEntry> rest = text_change(outside.text_ref(), merged->text_ref());
+  const std::vector<OpEntry> rest = line_changes(outside.text_ref(), merged->text_ref());
   // The restart drops the batches whose versions the sequence keeps.
   const std::uint64_t version = e.version + (change.empty() ? 0 : 1);
   auto log = [&]() -> Status {
